Currency and Decimal values should cross between Python and the server exactly, whatever the process settings are. Today a Decimal from the server cannot be read when the user's locale writes a decimal comma. A Currency silently loses digits if the script has lowered the precision of its decimal context. This happens when the Currency is read back or shown, and also when it is built from a str or a Decimal. Neither setting should cost digits or raise an error here. The context's rounding mode should still decide how extra decimals are rounded, and a server Decimal should keep its own scale.

Two conversions here depend on settings that have nothing to do with the value. For `vbDecimal`, `FromVariant` passes `v.ToText()` to Python's `Decimal`. `ToText` is the host's text form in the user's locale, so it writes the locale's decimal separator, while Python's `Decimal` only parses a dot. For `vbCurrency`, and in the `value` and `__repr__` of `Currency`, the scaled integer goes through `scaleb(-4)`. That method rounds its result to the precision of the current decimal context.

The Decimal case fails visibly. A server Decimal with magnitude 15 and scale 1 has the text "1,5" under a comma locale, and `Decimal("1,5")` raises `InvalidOperation` under the default traps. The Currency case is worse because it is silent. With the context precision set to 4, a scaled value of 123456 comes back as 12.35 instead of 12.3456. The existing comment promises that no precision is lost to a float, which is true, but it overlooks the locale.

The same rounding affects the way in. At the end of `CurrencyScaled`, a str or Decimal is shifted with `scaleb(4)` before `to_integral_value` rounds it. At precision 4, "12.3456" becomes 1.235E+5 after the shift, so the Currency holds 123500 and the server receives 12.35. Fixing only the read direction would leave a script sending wrong amounts, so I treat both directions as one problem.

For reading, I build the Python value from an integer and a scale written as text, such as "12346E-4". The `Decimal` constructor is exact for a string: it ignores the context precision, and the exponent form contains no separator at all. `CurrencyObject` passes the scaled integer with scale 4, and `DecimalObject` passes the digits of the magnitude with the value's own scale. Replacing the comma in the `ToText` output would be shorter, but it would still tie the result to how the locale formats numbers. Running `scaleb(-4)` in a wider context would fix Currency but do nothing for Decimal.

The magnitude is an `unsigned __int128`, which `std::to_string` does not accept, so `DecimalObject` takes its digits off one at a time. The loop is a do-while so that zero still produces one digit. The sign is added afterwards from `negative`. Currency needs no such care, because `std::to_string` handles any `int64_t`, including the most negative one, without negating it.

For building a Currency, I keep `scaleb(4)` but give it a copy of the current context whose precision is raised to 28 when it is lower. The default precision of the `decimal` module is 28, so scripts that leave it alone get the results they get now, and a higher precision is kept. A scaled Currency has at most 19 digits, so 28 is enough to hold its whole range. Only the copy is changed, so the caller's own context keeps its precision. `to_integral_value` still runs in the caller's context, which means that the caller's rounding mode still applies to a fifth decimal. "1.23456" therefore still gives 12346 under the default mode.

With the new lines, the scaled value 123456 reads as 12.3456 at precision 4, and "12.3456" is stored as 123456. The Decimal with magnitude 15 and scale 1 reads as 1.5 under any locale. Currency values keep their four decimals as before: zero is 0.0000 through either route. A Decimal with magnitude 150 and scale 2 now reads as 1.50. Whether `ToText` drops that trailing zero today still has to be checked, but the two forms compare equal in Python.

Tests should lower the precision inside `decimal.localcontext()` and check `Currency("12.3456")` through both `value` and `repr`. They should also check that a different rounding mode still changes the result for "1.23456", and that the context's precision is the same afterwards. For Decimal, a test needs `LC_NUMERIC` set to a comma locale where one is installed, with a negative value, a zero and a magnitude close to 2^96.

@@ -45,6 +45,27 @@
   return epoch + datetime.attr("timedelta")(py::arg("microseconds") = micros);
 }
 
+// The Decimal integer * 10^-scale. The constructor takes a text exactly, whatever the precision of
+// the decimal context, and the exponent form has no separator that a locale could change.
+py::object ScaledObject(const std::string& integer, int scale) {
+  return DecimalType()(py::str(integer + "E-" + std::to_string(scale)));
+}
+
+// Scaled 12346 becomes Decimal("12346E-4"), which is 1.2346.
+py::object CurrencyObject(const Currency& c) { return ScaledObject(std::to_string(c.scaled), 4); }
+
+py::object DecimalObject(const Decimal& d) {
+  // std::to_string has no 128-bit overload, so the digits are taken off from the right.
+  std::string digits;
+  unsigned __int128 rest = d.magnitude;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  if (d.negative) digits.insert(digits.begin(), '-');
+  return ScaledObject(digits, d.scale);
+}
+
 int64_t CurrencyScaled(const py::handle& x) {
   // The bool test must come before the int test because bool is a subclass of int; True becomes
   // the host's -1, scaled to -10000.
@@ -54,10 +75,14 @@
   // A float is scaled first and then rounded, so 1.23456 gives llround(12345.6) = 12346.
   if (py::isinstance<py::float_>(x)) return std::llround(x.cast<double>() * 10000.0);
   // Any other value, such as a str or a Decimal, goes through Decimal(str(x)). scaleb(4) shifts it
-  // four places and to_integral_value rounds it under the decimal context, so "1.23456" gives
-  // 12346.
+  // four places and to_integral_value rounds it by the decimal context's rounding mode, so
+  // "1.23456" gives 12346.
   py::object d = DecimalType()(py::str(x));
-  return d.attr("scaleb")(4).attr("to_integral_value")().cast<int64_t>();
+  // scaleb also rounds to the context's precision, so it gets a copy with at least the module's
+  // default of 28 digits; a Currency needs 19.
+  py::object context = py::module_::import("decimal").attr("getcontext")().attr("copy")();
+  if (context.attr("prec").cast<int64_t>() < 28) context.attr("prec") = 28;
+  return d.attr("scaleb")(4, context).attr("to_integral_value")().cast<int64_t>();
 }
 
 Variant IntToVariant(const py::handle& value) {
@@ -166,12 +191,11 @@
     case vbDouble: return py::float_(*v.Get<double>());
     case vbBoolean: return py::bool_(*v.Get<bool>());
     case vbString: return TextToPython(v.AsString());
-    case vbCurrency:
-      // Scaled 12346 becomes Decimal(12346).scaleb(-4), which is 1.2346.
-      return DecimalType()(v.Get<Currency>()->scaled).attr("scaleb")(-4);
+    case vbCurrency: return CurrencyObject(*v.Get<Currency>());
     case vbDate: return DateObject(v.Get<Date>()->serial);
-    // Decimal values go through their text form, so no precision is lost to a float.
-    case vbDecimal: return DecimalType()(TextToPython(v.ToText()));
+    // Built from the integer and scale, so no precision is lost to a float; ToText would write the
+    // locale's decimal separator, which Python does not parse.
+    case vbDecimal: return DecimalObject(*v.Get<Decimal>());
     case vbError: return py::none();
     case vbObject: {
       // A dispatch object is tried before an enumerator; an object that is neither is Nothing.
@@ -213,11 +237,9 @@
   py::class_<CurrencyValue>(m, "Currency",
                             "A Currency (four decimals) from an int, float, str or Decimal.")
       .def(py::init([](py::object x) { return CurrencyValue{Currency{CurrencyScaled(x)}}; }))
-      .def_property_readonly("value", [](const CurrencyValue& c) {
-        return DecimalType()(c.value.scaled).attr("scaleb")(-4);
-      })
+      .def_property_readonly("value", [](const CurrencyValue& c) { return CurrencyObject(c.value); })
       .def("__repr__", [](const CurrencyValue& c) {
-        return "Currency(" + std::string(py::str(DecimalType()(c.value.scaled).attr("scaleb")(-4))) + ")";
+        return "Currency(" + std::string(py::str(CurrencyObject(c.value))) + ")";
       });
   py::class_<DateValue>(m, "Date", "A Date from a datetime/date or a day serial (float).")
       .def(py::init([](py::object x) {
